The repeat range tests judge playback by a number that mixes beats with negative codes, so a failed comparison shows something like -3 and the reader has to look up its meaning. Several tests also check less than their names promise. After a change of meter, or after a change that leaves the meter alone, they look at the start of the range and not at its end. A box that switches the range off is judged without playing at all.

Make failures say in words what playback did, and check in these cases what happens at the range's end, without weakening any present check.

The need starts in `wrapsTo`. It plays from 0.05 beats before a given beat, waits for the playhead to do something decisive, and returns one `double` with two meanings. A value of zero or more is the beat where the playhead landed after a jump back. A negative value is a code: -1 for running more than 0.2 beats past the end, and -3 for a wait that timed out. Inside the function, -2 also stands for undecided.

The doc comment above it covers only part of that, because it promises a negative number if the playhead passed the beat and says nothing about the timeout. A failed `QCOMPARE(desk.wrapsTo(32.0), -1.0)` would therefore print -3 against -1, and whoever reads the log has to open the helper to learn that playback never got anywhere.

The codes also make each test interpret the result for itself, and they do so unevenly. `theRangeHoldsWholeBars` accepts a landing from the start up to 2 beats after it, and `theRangeFollowsTheWork` does the same with literal numbers for the waltz. `aBoxChangesTheRangeWhileItIsOn` only asks for a value of at least 0.0. If the playhead jumped from beat 8 back to beat 5 instead of beat 0, that last test would pass today.

The other weakness is that some tests stop at `restingBeat`, which reports the start of the range and says nothing about its end. In `aChangeOfMeterTakesTheBarsAnew`, bars 3 to 4 go from 4/4 to 6/8, so the range should move from beats 8 to 16 to beats 6 to 12. The test compares the resting place with 6.0 and ends there. An engine left with a range of 6 to 16 would satisfy it, although the second half of the range would still follow the old meter.

I want to separate observing from judging. The observation becomes a small `Passage` record with a `Kind` of `Undecided`, `JumpedBack` or `WentOn`, and the beat at which the decision fell. `playAcross` keeps the mechanics of `wrapsTo`: the same 0.05 lead, the same 0.2 margin, the first decisive signal wins, the connection is dropped before the locals go out of scope, and the engine is paused afterwards. Only the form of the answer differs.

On top of that sit two judgements. `repeatFault(start, end)` states what speaks against the engine repeating exactly those beats, and `noRangeFault(beat)` states what speaks against it playing without a range. Both return an empty string when all is well, so a test compares them with `QString()` and a failure prints the sentence itself. A plain `bool` under `QVERIFY` would be shorter, but it would lose the very information that is missing now.

I also considered comparing a description such as "8 to 32" directly. It reads nicely, but formatting a double with the default precision rounds it, so a resting place slightly off its bar line could pass. Handing the expected beats to the helper lets me compare numbers. For the resting place I use `qFuzzyCompare`, which as far as I know is what `QCOMPARE` applies to doubles, so that check should be neither stricter nor looser than before.

The landing window of 2 beats has to stay. The playhead keeps moving between the wrap and the signal, so asking for the exact start would make the tests depend on how late a tick arrives. The window now lives in `repeatFault` together with its explanation, and every test that checks a repeated range through it gets the same bounds. For the box test this is a real tightening: with a range of beats 0 to 8, a landing at 5 yields "jumps back to 5 at 8" where `wrapsTo(8.0) >= 0.0` is satisfied today.

Take the meter case with its values. With a correct range, `restingBeat` gives 6, playback starts at 11.95, the first playhead below 11.95 is a little above 6, and the fault is empty. With a stale end of 16, the resting place is still 6 and the present comparison passes. Under the new check the playhead runs on, crosses 12.2, and the result is "goes on past 12".

The timeout is the other useful example. If playback were stuck before beat 32 in `theRangeIsOffAtFirst`, the present comparison would show -3. With the new helper `playAcross` returns an undecided passage and the test shows "neither jumps back nor goes on at 32". The wait itself stays the same, so a stuck engine takes no longer to fail.

`anotherChangeLeavesTheRange` gains the end of its range as well. The test puts 20 to 24 on the engine, changes only the tempo to 90 and emits `changed()`. Beat 20 as the resting place already shows that the bars were not reapplied; crossing beat 24 then shows that the range still repeats at its own end. At 90 bpm the lead of 0.05 beats lasts about 33 ms, so the extra wait is small.

`aBoxSwitchesTheRangeOffWhileTheButtonIsUp` is the opposite case. The engine has 20 to 24 and the boxes are set to bar 3 while the button is up. A resting place of 0 suggests that the range is gone, and playing across 24 confirms it at the place where the former range would have wrapped. `theRangeIsSwitchedOff` now checks bar 2 in both states: it repeats 4 to 8 while the button is on, and it goes on past 8 once it is off.

In `theRangeFollowsTheWork` each of the three steps names both ends: 8 to 16, then 6 to 12 for the waltz, then 8 to 16 once more. The return to the first song matters, since an end left at 12 would go unnoticed by a check of the start alone. Each step begins by moving the playhead to 0.5 and stopping, so the pause that follows the previous crossing leaves nothing behind that could affect the next one.

None of this asks anything new of the program. The engine documents that `stop` goes back to the start of the repeat range and that `setLoopRange` switches the range on in beats, and the existing crossings already rely on playback wrapping at its end. The price is a few more short stretches of real playback, each over as soon as the playhead jumps back or passes the margin. In `aBoxChangesTheRangeWhileItIsOn` I leave the first check, the one for beat 4, as a plain resting place, because that step is about the key press moving the first bar.

@@ -90,31 +90,95 @@
         return engine.playheadBeat();
     }
 
-    /// Plays from a little before a beat until the playhead has jumped back, and tells where to; a
-    /// negative number if it passed the beat.
-    double wrapsTo(double end)
-    {
-        // Playback starts 0.05 beats before the end; any playhead below this start counts as a
-        // jump back.
-        double last = end - 0.05;
-        // -2 means undecided, -1 means the playhead ran more than 0.2 beats past the end, and -3
-        // is returned if neither happens before qWaitFor times out.
-        double landed = -2.0;
+    /// What playback did at a beat that it was sent across.
+    struct Passage {
+        enum class Kind {
+            /// Neither of the others was seen before the wait was over.
+            Undecided,
+            /// The playhead went back to before the place that playback had started from.
+            JumpedBack,
+            /// The playhead ran on past the beat.
+            WentOn
+        };
+
+        Kind kind = Kind::Undecided;
+        /// Where the playhead was when this was decided, in beats.
+        double beat = 0.0;
+    };
+
+    /// Plays from a little before a beat until the playhead has jumped back or run past the beat,
+    /// and tells which of the two it was.
+    Passage playAcross(double end)
+    {
+        // Playback starts 0.05 beats before the end. Any playhead below this start counts as a
+        // jump back, and one more than 0.2 beats past the end as going on.
+        const double last = end - 0.05;
+        Passage passage;
         // The ribbon is the context object, so the connection also goes away if the ribbon is
         // destroyed.
         const auto watch =
             QObject::connect(&engine, &PlaybackEngine::playheadChanged, &ribbon, [&](double beat) {
-                if (landed == -2.0 && (beat < last || beat > end + 0.2))
-                    landed = beat < last ? beat : -1.0;
+                // The first decision stands, whatever the playhead does afterwards.
+                if (passage.kind != Passage::Kind::Undecided)
+                    return;
+                if (beat < last)
+                    passage = {.kind = Passage::Kind::JumpedBack, .beat = beat};
+                else if (beat > end + 0.2)
+                    passage = {.kind = Passage::Kind::WentOn, .beat = beat};
             });
         engine.play(last);
-        const bool decided = QTest::qWaitFor([&] { return landed != -2.0; });
+        const bool decided =
+            QTest::qWaitFor([&] { return passage.kind != Passage::Kind::Undecided; });
         // The lambda captures locals by reference, so it is disconnected before they go out of
         // scope.
         QObject::disconnect(watch);
         // Pausing keeps the engine from running on into the next test step.
         engine.pause();
-        return decided ? landed : -3.0;
+        return decided ? passage : Passage{};
+    }
+
+    /// A passage across a beat in words, for the message of a failed test.
+    static QString inWords(const Passage& passage, double end)
+    {
+        switch (passage.kind) {
+        case Passage::Kind::JumpedBack:
+            return QString("jumps back to %1 at %2").arg(passage.beat).arg(end);
+        case Passage::Kind::WentOn:
+            return QString("goes on past %1").arg(end);
+        case Passage::Kind::Undecided:
+            break;
+        }
+        return QString("neither jumps back nor goes on at %1").arg(end);
+    }
+
+    /// What speaks against the playhead resting at a beat after a stop; empty if it does.
+    QString restFault(double beat)
+    {
+        const double rests = restingBeat();
+        return qFuzzyCompare(rests, beat) ? QString()
+                                          : QString("rests at %1, not at %2").arg(rests).arg(beat);
+    }
+
+    /// What speaks against the engine repeating the beats from `start` to `end`; empty if it does.
+    QString repeatFault(double start, double end)
+    {
+        if (const QString fault = restFault(start); !fault.isEmpty())
+            return fault;
+        const Passage passage = playAcross(end);
+        // The playhead keeps moving between the jump and the signal, so it may land up to 2 beats
+        // after the start.
+        const bool repeats = passage.kind == Passage::Kind::JumpedBack && passage.beat >= start &&
+                             passage.beat < start + 2.0;
+        return repeats ? QString() : inWords(passage, end);
+    }
+
+    /// What speaks against the engine playing across a beat without a range; empty if it does.
+    QString noRangeFault(double beat)
+    {
+        if (const QString fault = restFault(0.0); !fault.isEmpty())
+            return fault;
+        const Passage passage = playAcross(beat);
+        return passage.kind == Passage::Kind::WentOn ? QString() : inWords(passage, beat);
     }
 
     // Members are built in declaration order, so the engine gets a live player and the ribbon a
@@ -358,8 +422,7 @@
     // The boxes are set but Repetir is never pressed, so stop goes to 0 and playback runs past
     // beat 32, the end of bar 8, without wrapping.
     desk.setBars(3, 8);
-    QCOMPARE(desk.restingBeat(), 0.0);
-    QCOMPARE(desk.wrapsTo(32.0), -1.0);
+    QCOMPARE(desk.noRangeFault(32.0), QString());
 }
 
 void TransportPlaybackTest::theRangeHoldsWholeBars_data()
@@ -392,11 +455,7 @@
     Desk desk(song.get());
     desk.setBars(from, to);
     desk.click("Repetir");
-    QCOMPARE(desk.restingBeat(), start);
-    const double landed = desk.wrapsTo(end);
-    // The playhead keeps moving between the jump and the signal, so it may land up to 2 beats
-    // after the start.
-    QVERIFY2(landed >= start && landed < start + 2.0, qPrintable(QString::number(landed)));
+    QCOMPARE(desk.repeatFault(start, end), QString());
 }
 
 void TransportPlaybackTest::theRangeIsSwitchedOff()
@@ -407,10 +466,9 @@
     // removes the wrap at 8.
     desk.setBars(2, 2);
     desk.click("Repetir");
-    QCOMPARE(desk.restingBeat(), 4.0);
-    desk.click("Repetir");
-    QCOMPARE(desk.restingBeat(), 0.0);
-    QCOMPARE(desk.wrapsTo(8.0), -1.0);
+    QCOMPARE(desk.repeatFault(4.0, 8.0), QString());
+    desk.click("Repetir");
+    QCOMPARE(desk.noRangeFault(8.0), QString());
 }
 
 void TransportPlaybackTest::aBoxChangesTheRangeWhileItIsOn()
@@ -424,8 +482,7 @@
     QTest::keyClick(Widgets::over<QSpinBox>(desk.ribbon, "Del compás"), Qt::Key_Up);
     QCOMPARE(desk.restingBeat(), 4.0);
     Widgets::over<QSpinBox>(desk.ribbon, "al compás")->setValue(1);
-    QCOMPARE(desk.restingBeat(), 0.0);
-    QVERIFY(desk.wrapsTo(8.0) >= 0.0);
+    QCOMPARE(desk.repeatFault(0.0, 8.0), QString());
 }
 
 void TransportPlaybackTest::aBoxSwitchesTheRangeOffWhileTheButtonIsUp()
@@ -435,7 +492,8 @@
     // A range set straight on the engine is cleared when a box changes while Repetir is up.
     desk.engine.setLoopRange(20.0, 24.0);
     desk.setBars(3, 3);
-    QCOMPARE(desk.restingBeat(), 0.0);
+    // Playback across beat 24 shows that the former range no longer wraps at its end.
+    QCOMPARE(desk.noRangeFault(24.0), QString());
 }
 
 void TransportPlaybackTest::theRangeComesFromNoProject()
@@ -492,13 +550,11 @@
     // The range is kept as bars 3 to 4: beat 8 in 4/4, beats 6 to 12 in 3/4, and back to 8 in 4/4.
     desk.setBars(3, 4);
     desk.click("Repetir");
-    QCOMPARE(desk.restingBeat(), 8.0);
+    QCOMPARE(desk.repeatFault(8.0, 16.0), QString());
     desk.show(waltz.get());
-    QCOMPARE(desk.restingBeat(), 6.0);
-    const double landed = desk.wrapsTo(12.0);
-    QVERIFY2(landed >= 6.0 && landed < 8.0, qPrintable(QString::number(landed)));
+    QCOMPARE(desk.repeatFault(6.0, 12.0), QString());
     desk.show(song.get());
-    QCOMPARE(desk.restingBeat(), 8.0);
+    QCOMPARE(desk.repeatFault(8.0, 16.0), QString());
 }
 
 void TransportPlaybackTest::aChangeOfMeterTakesTheBarsAnew()
@@ -508,10 +564,10 @@
     desk.setBars(3, 4);
     desk.click("Repetir");
     // A meter change announced by changed() maps bars 3 to 4 anew into three-beat bars, so the
-    // start becomes beat 6.
+    // start becomes beat 6 and the end beat 12. An end left over from 4/4 would lie at beat 16.
     song->timeSignature = kSixEight;
     emit song->changed();
-    QCOMPARE(desk.restingBeat(), 6.0);
+    QCOMPARE(desk.repeatFault(6.0, 12.0), QString());
 }
 
 void TransportPlaybackTest::anotherChangeLeavesTheRange()
@@ -525,7 +581,7 @@
     // engine stays.
     song->bpm = 90;
     emit song->changed();
-    QCOMPARE(desk.restingBeat(), 20.0);
+    QCOMPARE(desk.repeatFault(20.0, 24.0), QString());
 }
 
 void TransportPlaybackTest::typingIsTakenWhenItIsDone_data()
